Measuring the console sets up the window's device context and swaps the console font in and out, although this file already keeps a context for measuring text. Have the font's sizes and the text widths come from the same context, with the reported metrics unchanged, so that layout and widths rest on a single setup.

platform_console_metrics takes a device context with GetDC, selects win32_console_font() into it, reads the text metrics, restores old_font and releases the context. The readable flag exists only so that this clean-up can run before the function returns false. Meanwhile the file already holds measure_dc, a memory context that measuring_context() creates on first use from the main window's own context. So there are two setups for asking about one font, and someone who changes how the font is selected has to remember both.

I will read the metrics from measuring_context() and drop the borrowed window context. A helper that wraps GetDC, SelectObject and their counterparts would only move the duplication, because the lasting context would still need its own setup. measuring_context() should already have the console font selected, since the width measurements depend on that, but I will check it before relying on it. The context is compatible with the window's, so GetTextMetricsW should give the same values for the same font.

The game thread measures characters through the shared context, so the metrics read has to hold measure_lock. I keep the lock in a small block around the context and GetTextMetricsW, and fill in the result after it is released. The comments at the lock should mention this second use and say that the caller of measuring_context() holds the lock. One failure case differs: if the memory context cannot be created, the function now returns false, where the window's context might still have worked. A layout without usable widths would be of little value anyway, and metrics is still left alone on failure.

For example, take a client area of 800 by 600 and a font with tmHeight 15 and tmAveCharWidth 6. Both the present and the new lines report text_width 800, text_height 600, line_height 15 and average_char_width 6. A test with a real window should pin down that these values match a direct GetTextMetricsW on the window's context with the same font, and that a second call gives the same result.

@@ -10,10 +10,12 @@
 namespace {
 
 // The game thread measures every character it prints while the UI thread may
-// be measuring in a paint: one memory context, taken in turn.
+// be measuring in a paint or reading the font's sizes: one memory context with
+// the console font selected, taken in turn.
 std::mutex measure_lock;
 HDC measure_dc = nullptr;
 
+// The caller holds measure_lock for as long as it uses the context.
 HDC measuring_context() {
     if (measure_dc == nullptr) {
         HDC window_dc = GetDC(win32_app.main_window);
@@ -53,14 +55,12 @@
 bool platform_console_metrics(ConsoleMetrics* metrics) {
     RECT client;
     if (!GetClientRect(win32_app.main_window, &client)) return false;
-    HDC dc = GetDC(win32_app.main_window);
-    if (dc == nullptr) return false;
-    HGDIOBJ old_font = SelectObject(dc, win32_console_font());
     TEXTMETRICW text{};
-    const bool readable = GetTextMetricsW(dc, &text) != 0;
-    SelectObject(dc, old_font);
-    ReleaseDC(win32_app.main_window, dc);
-    if (!readable) return false;
+    {
+        std::lock_guard<std::mutex> hold(measure_lock);
+        HDC dc = measuring_context();
+        if (dc == nullptr || !GetTextMetricsW(dc, &text)) return false;
+    }
     // The menu bar lies outside the client area: the status row starts at its top.
     metrics->text_top = 0;
     metrics->text_width = client.right - client.left;
